Stamped form values can land in the wrong place or at the wrong size when the PDF template's own page contents do not balance their q and Q operators. A leftover q or a surplus Q leaves the page's scaling in force for the stamp, so the text misses its cell. Stamps on such pages should appear where the line coordinates say, and the page's own drawing should stay as the template shows it. Pages with balanced contents must come out as they do today. A page whose contents cannot be read should still be stamped as it is now, with a warning in the log.

The stamp is isolated from the page by one pair of operators. `append_content` puts a stream holding a single `q` in front of the page's content streams, and the text built by `page_content` starts with a single `Q`. This is correct only if the page's own streams contain exactly as many `Q` as `q`, in a valid order. Nothing in the present lines checks that, so an unbalanced template silently breaks the assumption.

The first way it breaks is a `q` that the page never closes. Take a page whose contents are `0.1 0 0 0.1 0 0 cm q 10 w`. The wrapper saves the initial state, the page scales by 0.1 and then saves that scaled state. The stamp's only `Q` restores the state saved by the page's `q`, so the 0.1 scale is still in force when the stamp's own `cm` is applied.

On an unrotated page 842 points high, a line at x 100 with its baseline at 100 belongs at (100, 742) in user space. With the present lines it is drawn at (10, 74.2), at a tenth of its size. With the new lines the scan finds one open state, `page_content` writes two `Q` lines before its `q`, the second one restores the wrapper's state, and the text lands at (100, 742).

The second way is a `Q` with nothing to close, as in `q 1 0 0 1 0 0 cm Q Q 0.5 0 0 0.5 0 0 cm`. The surplus `Q` closes our wrapper, the following `cm` then changes the base state, and the stamp's `Q` finds an empty stack. Viewers such as MuPDF ignore a `Q` like that, so the same line ends up at (50, 371) at half size.

For the open `q` the remedy is simple: the stamp closes as many states as the page left open, plus the wrapper. `page_content` takes that count and repeats `Q` accordingly. With a count of 0 it produces the same text as today, so for balanced pages both the stamp and the order of the streams around it are unchanged.

The surplus `Q` needs more thought. The obvious counterpart would be to put additional `q` operators in front of the page, but that changes what the page draws. A `Q` that a viewer ignores in the bare template would then restore a saved state and undo scaling that the following drawing relies on. Even the present single wrapper has this effect on the first surplus `Q`.

So I replace the surplus `Q` operators with spaces in a decoded copy of the page's contents, and that copy goes into the array in place of the page's streams. The page then keeps the drawing it has where such operators are ignored, and the wrapper is closed by the stamp alone. The page's original stream objects are not modified, because another page may refer to them. Only pages with a surplus `Q` get this replacement; all others keep their own streams in the array.

Counting operators requires reading the contents correctly. A plain search for the letter would count a `Q` inside a string literal, a comment, a name such as `/Q`, or the binary data of an inline image. The scanner therefore skips string literals, including nested and escaped parentheses, skips comments to the end of the line, and reads a name together with its slash. Hexadecimal strings need no special case, since their digits can never form a `q`.

Inline images are the one approximate part. After `ID` the scanner looks for an `EI` with white space in front of it and white space or the end of the contents after it. Image data could contain that sequence by chance, but this is very unlikely, and interpreting the image's filters to find its exact length would be a lot of code for little gain.

MuPDF's own lexer would be an alternative to a scanner written here. It can throw, so it would have to run inside `fz_try`, and it knows nothing of inline image data, so raw byte reads would have to be mixed in anyway. Scanning a `std::string` after the MuPDF part is finished keeps the file's rule that no jump passes over an object with a destructor. `read_contents` is the small borrowed-context function for the first half, and `pdf_open_contents_stream` lets it treat a single stream and an array alike.

Reading the contents is also a new way to fail, because today the page's streams are only referenced at this point and never decoded. A damaged stream must not turn a stamping that works into a `PdfError`. `examine_contents` therefore logs a warning with the path, the page number and MuPDF's message, and then treats the page as balanced, which gives exactly the present wrapping. A page without a Contents entry leaves the buffer null and is treated as balanced without a warning.

`append_content` now has up to three streams to create, and a separate buffer variable for each, with its own `fz_var` and drop, would obscure the function. I move the buffer handling into `push_stream`, which drops its buffer in `fz_always` and rethrows to the `fz_try` around it. Only the array reference then remains to be released in `append_content`. The general comment about failures needs a sentence on this, because `push_stream` hands its failure on and a failed `read_contents` ends in a log line.

The header describes the stamp as a stream of its own after the page's, which is wrapped in q … Q, and that remains true. No signature that callers use changes. The cost is decoding and scanning the contents of each stamped page once, which is probably small next to saving the document. Stamping an already stamped file also works, since each stamp closes what it opens and the scan then finds a balance of 0.

Tests should stamp small documents and check the position of the text, or render them and compare. One page with an open `q` after a scale, one with a surplus `Q` before a scale, and one with two surplus `Q` operators and drawing after them cover the main cases. Another should put `(Q \) q)`, `% Q`, `/Q` and an inline image containing a lone `Q` into otherwise balanced contents, and expect a single leading `Q` in the stamp and the page's own streams in the array.

@@ -2,9 +2,10 @@
  * Counts, rasterises and stamps PDF pages, with one MuPDF context per public call. A Call object
  * owns that context, the open document and the stamp font, and the small functions around fz_try
  * borrow them and answer 1 or 0 with a message. The public methods turn a 0 into a PdfError, so no
- * MuPDF jump crosses C++ code that has destructors. Stamping checks the page numbers first, adds
- * one font, then appends a content stream page by page and saves once at the end, to the
- * destination path.
+ * MuPDF jump crosses C++ code that has destructors. Stamping checks the page numbers first and adds
+ * one font. Then, page by page, it counts the graphics states that the page's own contents leave
+ * open and appends a content stream that closes them; contents that cannot be read are logged and
+ * taken as balanced. It saves once at the end, to the destination path.
  */
 #include "pdf/mupdf_engine.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/core/logging.h"
@@ -26,7 +29,8 @@
 // MuPDF reports failures by longjmp out of fz_try. Each fz_try below sits in a small function of its own
 // that holds no C++ object with a destructor and hands its results out through pointers, so a jump skips
 // nothing that needed cleaning up and no local is clobbered; the caller turns the failure into one
-// exception after the MuPDF state is released.
+// exception after the MuPDF state is released. Two functions differ: push_stream hands its failure on to
+// the fz_try around it, and a failed read_contents is only logged, as the page can be stamped without it.
 
 constexpr std::size_t kMessageSize = 256;
 using Message = char[kMessageSize];
@@ -100,6 +104,28 @@
   return 1;
 }
 
+// Decodes the page's content streams into one buffer, separated as a viewer reads them. On success
+// the caller owns *contents, which stays null for a page without contents.
+int read_contents(fz_context* ctx, pdf_document* doc, int index, fz_buffer** contents, Message message) {
+  fz_stream* volatile stream = nullptr;
+  fz_var(stream);
+  fz_try(ctx) {
+    pdf_obj* page = pdf_lookup_page_obj(ctx, doc, index);
+    pdf_obj* existing = pdf_dict_get(ctx, page, PDF_NAME(Contents));
+    if (existing) {
+      stream = pdf_open_contents_stream(ctx, doc, existing);
+      // The 1024 is just the initial capacity; the buffer grows.
+      *contents = fz_read_all(ctx, stream, 1024);
+    }
+  }
+  fz_always(ctx) { fz_drop_stream(ctx, stream); }
+  fz_catch(ctx) {
+    copy_caught(ctx, message);
+    return 0;
+  }
+  return 1;
+}
+
 // Adds the Helvetica font object to the document; its reference goes to *font.
 int add_font(fz_context* ctx, pdf_document* doc, pdf_obj** font, Message message) {
   // The reference is stored in *font before the entries are filled in, so a failure halfway still
@@ -120,38 +146,50 @@
   return 1;
 }
 
+// Adds a stream with these bytes to the document and its reference to the end of `array`. Runs inside
+// the caller's fz_try, which receives a failure after the buffer is released.
+void push_stream(fz_context* ctx, pdf_document* doc, pdf_obj* array, const char* data, std::size_t size) {
+  fz_buffer* volatile buffer = nullptr;
+  fz_var(buffer);
+  fz_try(ctx) {
+    buffer = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(data), size);
+    pdf_array_push_drop(ctx, array, pdf_add_stream(ctx, doc, buffer, nullptr, 0));
+  }
+  fz_always(ctx) { fz_drop_buffer(ctx, buffer); }
+  fz_catch(ctx) { fz_rethrow(ctx); }
+}
+
 // Wraps the page's contents in q … Q, appends `content` as a stream of its own and names `font` in the
-// page's own font resources.
-int append_content(fz_context* ctx, pdf_document* doc, int index, pdf_obj* font, const char* content,
-                   std::size_t content_size, Message message) {
-  fz_buffer* volatile open_buffer = nullptr;
-  fz_buffer* volatile close_buffer = nullptr;
+// page's own font resources. `replacement`, unless it is null, takes the place of the page's streams.
+int append_content(fz_context* ctx, pdf_document* doc, int index, pdf_obj* font,
+                   const std::string* replacement, const char* content, std::size_t content_size,
+                   Message message) {
   pdf_obj* volatile contents = nullptr;
-  fz_var(open_buffer);
-  fz_var(close_buffer);
   fz_var(contents);
   fz_try(ctx) {
     // This is a borrowed reference, as are the results of the pdf_dict_get calls below, so none of
     // them is dropped here.
     pdf_obj* page = pdf_lookup_page_obj(ctx, doc, index);
-    open_buffer = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>("q\n"), 2);
-    close_buffer =
-        fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(content), content_size);
     // The 4 is just the initial capacity; the array grows. A page with streams [a b] ends as [q a
-    // b stamp], one with a single stream s as [q s stamp], and an empty page as [q stamp].
+    // b stamp], one with a single stream s as [q s stamp], an empty page as [q stamp], and one whose
+    // streams are replaced as [q replacement stamp].
     contents = pdf_new_array(ctx, doc, 4);
-    pdf_array_push_drop(ctx, contents, pdf_add_stream(ctx, doc, open_buffer, nullptr, 0));
+    push_stream(ctx, doc, contents, "q\n", 2);
     pdf_obj* existing = pdf_dict_get(ctx, page, PDF_NAME(Contents));
-    if (pdf_is_array(ctx, existing)) {
+    if (replacement) {
+      // The page's own stream objects are left as they are, since another page may refer to them.
+      push_stream(ctx, doc, contents, replacement->data(), replacement->size());
+    } else if (pdf_is_array(ctx, existing)) {
       for (int i = 0, n = pdf_array_len(ctx, existing); i < n; ++i) {
         pdf_array_push(ctx, contents, pdf_array_get(ctx, existing, i));
       }
     } else if (existing) {
       pdf_array_push(ctx, contents, existing);
     }
-    // The stamp's own text begins with Q, which closes the q stream pushed first. Pushing it
-    // anywhere but last would leave the page's graphics state in force for the stamp.
-    pdf_array_push_drop(ctx, contents, pdf_add_stream(ctx, doc, close_buffer, nullptr, 0));
+    // The stamp's own text begins with a Q for each state the page leaves open and one more, which
+    // closes the q stream pushed first. Pushing it anywhere but last would leave the page's graphics
+    // state in force for the stamp.
+    push_stream(ctx, doc, contents, content, content_size);
     pdf_dict_put(ctx, page, PDF_NAME(Contents), contents);
 
     // Resources inherited from the page tree are copied onto the page before they are added to, so no
@@ -172,11 +210,9 @@
     pdf_dict_puts(ctx, fonts, kFontResource, font);
   }
   fz_always(ctx) {
-    // These drops release the references held here; the page keeps its own reference to the array.
-    // Pointers still null after an early failure are accepted.
+    // This releases the reference held here; the page keeps its own reference to the array. A
+    // pointer still null after an early failure is accepted.
     pdf_drop_obj(ctx, contents);
-    fz_drop_buffer(ctx, open_buffer);
-    fz_drop_buffer(ctx, close_buffer);
   }
   fz_catch(ctx) {
     copy_caught(ctx, message);
@@ -245,6 +281,116 @@
   int pages_ = 0;
   pdf_obj* font_ = nullptr;
 };
+
+// The characters that PDF syntax counts as white space.
+bool is_space(char c) {
+  return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// The characters that end a token without being white space.
+bool is_delimiter(char c) { return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos; }
+
+// The position after the string literal whose opening parenthesis stands at `pos`.
+std::size_t skip_string(std::string_view text, std::size_t pos) {
+  int depth = 0;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '\\') {
+      // The escaped character is passed over too, so "\)" does not end the literal.
+      ++pos;
+    } else if (text[pos] == '(') {
+      ++depth;
+    } else if (text[pos] == ')' && --depth == 0) {
+      return pos + 1;
+    }
+  }
+  return text.size();
+}
+
+// The position after the EI that ends an inline image; `pos` is the position after its ID. The data is
+// binary, so an EI counts only with white space before it and white space or the end after it.
+std::size_t skip_image_data(std::string_view text, std::size_t pos) {
+  for (std::size_t end = text.find("EI", pos + 1); end != std::string_view::npos;
+       end = text.find("EI", end + 1)) {
+    const bool ends_token = end + 2 == text.size() || is_space(text[end + 2]);
+    if (ends_token && is_space(text[end - 1])) return end + 2;
+  }
+  return text.size();
+}
+
+// How far the q and Q operators of a page's contents match.
+struct StateBalance {
+  int open = 0;                      // the q operators that no Q closes
+  std::vector<std::size_t> surplus;  // where the Q operators stand that have no q to close
+};
+
+StateBalance state_balance(std::string_view text) {
+  StateBalance balance;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '(') {
+      pos = skip_string(text, pos);
+    } else if (c == '%') {
+      // A comment runs to the end of its line.
+      pos = std::min(text.find_first_of("\r\n", pos), text.size());
+    } else if (is_space(c) || (is_delimiter(c) && c != '/')) {
+      // Hexadecimal strings need no care of their own: their digits never read as q or Q.
+      ++pos;
+    } else {
+      // A name keeps its slash, so "/Q" is not taken for the operator.
+      const std::size_t start = pos++;
+      while (pos < text.size() && !is_space(text[pos]) && !is_delimiter(text[pos])) ++pos;
+      const std::string_view token = text.substr(start, pos - start);
+      if (token == "q") {
+        ++balance.open;
+      } else if (token == "Q") {
+        if (balance.open > 0) {
+          --balance.open;
+        } else {
+          balance.surplus.push_back(start);
+        }
+      } else if (token == "ID") {
+        pos = skip_image_data(text, pos);
+      }
+    }
+  }
+  return balance;
+}
+
+// What the stamp has to know of the contents it follows.
+struct OwnContents {
+  int open_states = 0;
+  // The contents without their surplus Q operators; empty when there are none and the page keeps its
+  // own streams.
+  std::string cleaned;
+};
+
+// Contents that cannot be read are logged and taken as balanced, so the page is stamped all the same.
+OwnContents examine_contents(const Call& call, int index, const std::filesystem::path& path) {
+  OwnContents own;
+  fz_buffer* buffer = nullptr;
+  Message message{};
+  if (!read_contents(call.ctx(), call.doc(), index, &buffer, message)) {
+    module_logger("pdf")->warn("{}: contents of page {} not readable, taken as balanced: {}", path.string(),
+                               index + 1, static_cast<const char*>(message));
+    return own;
+  }
+  if (!buffer) return own;
+  unsigned char* data = nullptr;
+  const std::size_t size = fz_buffer_storage(call.ctx(), buffer, &data);
+  std::string text(reinterpret_cast<const char*>(data), size);
+  fz_drop_buffer(call.ctx(), buffer);
+
+  const StateBalance balance = state_balance(text);
+  own.open_states = balance.open;
+  if (!balance.surplus.empty()) {
+    // A viewer ignores a Q that has nothing to close, but behind the wrapping q it would close that
+    // one. Blanking it keeps both the page's look and the wrapping.
+    for (const std::size_t offset : balance.surplus) text[offset] = ' ';
+    own.cleaned = std::move(text);
+  }
+  return own;
+}
 
 std::string number(double value) {
   char text[32];
@@ -282,12 +428,16 @@
   return out + ")";
 }
 
-std::string page_content(const fz_matrix& to_user, const std::vector<const PdfTextLine*>& lines) {
-  std::string content = "Q\nq " + number(to_user.a) + " " + number(to_user.b) + " " + number(to_user.c) +
-                        " " + number(to_user.d) + " " + number(to_user.e) + " " + number(to_user.f) +
-                        " cm BT /" + kFontResource + " " + number(STAMP_FONT_SIZE) + " Tf " +
-                        number(STAMP_COLOUR.red) + " " + number(STAMP_COLOUR.green) + " " +
-                        number(STAMP_COLOUR.blue) + " rg\n";
+// `open_states` is the number of q operators that the page's own contents leave unclosed.
+std::string page_content(const fz_matrix& to_user, const std::vector<const PdfTextLine*>& lines,
+                         int open_states) {
+  std::string content;
+  // One Q more than the page needs, for the q that append_content puts before the page's contents.
+  for (int i = 0; i <= open_states; ++i) content += "Q\n";
+  content += "q " + number(to_user.a) + " " + number(to_user.b) + " " + number(to_user.c) + " " +
+             number(to_user.d) + " " + number(to_user.e) + " " + number(to_user.f) + " cm BT /" +
+             kFontResource + " " + number(STAMP_FONT_SIZE) + " Tf " + number(STAMP_COLOUR.red) + " " +
+             number(STAMP_COLOUR.green) + " " + number(STAMP_COLOUR.blue) + " rg\n";
   // The page's y grows downwards, so each line's text matrix flips it back for upright glyphs.
   for (const PdfTextLine* line : lines) {
     // On an unrotated page 842 points high, to_user is 1 0 0 -1 0 842. A baseline at 100 lands at
@@ -355,8 +505,10 @@
     if (!page_inverse_transform(call.ctx(), call.doc(), page_number - 1, &to_user, message)) {
       Call::fail("A PDF-fájl nem tölthető ki.", source, message);
     }
-    const std::string content = page_content(to_user, page_lines);
-    if (!append_content(call.ctx(), call.doc(), page_number - 1, call.font(), content.data(), content.size(),
+    const OwnContents own = examine_contents(call, page_number - 1, source);
+    const std::string content = page_content(to_user, page_lines, own.open_states);
+    if (!append_content(call.ctx(), call.doc(), page_number - 1, call.font(),
+                        own.cleaned.empty() ? nullptr : &own.cleaned, content.data(), content.size(),
                         message)) {
       Call::fail("A PDF-fájl nem tölthető ki.", source, message);
     }
